Waits on a contended multiprocessing lock should behave like waits on a threading lock. Today such an acquire opens the stop's signal at once, even when another process hands the semaphore over immediately. Its time-out also follows the system's settable clock, and both it and SimpleQueue.get round time-outs up to whole milliseconds. A quick hand-over should cost no signal changes, although a stop may then take about five milliseconds to end the wait. Both time-outs should be precise to the microsecond. Where the C library permits, setting the system time should not affect a semaphore's wait.

HandleSemLockAcquire first tries the semaphore without blocking, and when that fails it goes straight into a loop that constructs a TStoppableWait around sem_wait or sem_timedwait. The comment on cQuickWaitUs says that opening the stop's signal takes two system calls, and that a lock's acquire therefore waits plainly for a short while first. The semaphore path has no such first wait, so every contended acquire pays for the signal, however soon the semaphore is released.

The time-outs have two further weaknesses. MillisecondsOf rounds up to whole milliseconds, and both the semaphore's acquire and the SimpleQueue's get use it, although TDeadline and AcquireStoppably count in microseconds. In addition, the semaphore's deadline is an absolute CLOCK_REALTIME value computed once before the loop. If the system time is set back by an hour during a wait of ten seconds, that wait lasts about an hour longer.

I want the semaphore to follow the scheme that AcquireStoppably already uses: one plain wait of at most cQuickWaitUs, then the stoppable wait for whatever time is left. I cannot call AcquireStoppably itself, because it takes a PyThread_type_lock and ends in StoppableAcquire, whereas here I have a sem_t pointer. The part that both can share is the length of the first wait, so that small calculation moves into QuickWaitOf and both paths call it.

The loop in the handler can stay where it is. Its first pass leaves an optional TStoppableWait empty, and each later pass fills it. This is the pattern StoppableCall uses in the guards' shared header when the signal need not be open. RaisedStop is still asked at the top of each pass, so a stop that arrives during the plain wait is noticed as soon as that wait times out. The price is that such a stop can be noticed about 5 ms later than now, which is the same bargain the comment on cQuickWaitUs already accepts for locks.

ETIMEDOUT gets a second meaning with this scheme. Today it can only mean that the caller's time is over, so the handler returns False at once. After the change it may only mean that the first 5000 microseconds have passed. The handler therefore has to ask the deadline: it returns False when LeftUs is 0 and goes round again otherwise. For an acquire without a time-out LeftUs is -1, so that acquire can never return False from this branch.

The clock matters more once there is a plain first wait. If that wait ran on CLOCK_REALTIME and the time were set back during it, even an acquire without a time-out would sit in a wait that the stop's signal cannot end. sem_clockwait with CLOCK_MONOTONIC avoids this, and glibc has it from version 2.30. I select it by the glibc version macros and keep sem_timedwait with CLOCK_REALTIME for any other C library, so the code still builds there. On that fallback the sensitivity to a changed clock remains.

WaitSemaphore takes a span instead of an absolute time and computes the end on the clock it is going to use. The total is kept by TDeadline, which reads steady_clock. Each pass asks for the time left and waits for that, so an interrupted wait does not start its full time-out again. On the fallback, a wait that ends too early because the clock jumped forward is simply resumed, since LeftUs is then still above 0.

For the arguments, MicrosecondsOf from the wait guards' header looks like the obvious replacement, but it accepts only exact ints and floats. MillisecondsOf takes any number that PyFloat_AsDouble can convert. With MicrosecondsOf, a float subclass or a Fraction given as the time-out would fall through to the original call, and a stop would probably no longer end that wait. BlockTimeout therefore converts with PyFloat_AsDouble and keeps the existing limits: a value that is not finite, or whose magnitude is above 1e9 seconds, still goes to the original.

The two callers differ on negative time-outs, and I keep that difference. The semaphore treats a negative value as no time left, so the non-blocking try answers. The queue hands a negative value to the original. The takesNegative parameter says which of the two applies: with true the time-out becomes 0, and with false the function reports that the original should make the call. A false block argument, or one whose truth test raises, goes to the original in both callers as it does now.

As an example, take acquire(True, 0.0002) on a semaphore that stays held. Under the present lines timeoutMs becomes 1, so the deadline lies a full millisecond ahead, five times what was asked. Under the new lines the time-out is 200 microseconds, give or take the one that rounding up can add. QuickWaitOf returns that value because it is below 5000, the plain wait times out, LeftUs is 0, and the result is False without the signal having been opened. A SimpleQueue get with the same time-out likewise gets a deadline of about 200 microseconds instead of 1000.

As a second example, take a time-out of 0.02 on a semaphore that another process holds. At present timeoutMs is 20 and the whole wait runs inside a TStoppableWait. With the change the first wait lasts at most 5000 microseconds. If the semaphore is released after one millisecond, the acquire returns True and no TStoppableWait was ever constructed. If it is still held, the second pass opens the signal and waits for the remaining 15000 microseconds or slightly less.

The remaining outcomes of the loop need no new handling. EINTR during the plain wait still leads to PyErr_CheckSignals, and the next pass is then a stoppable one, so a stream of signals cannot keep the code in its plain phase. Any other errno is still raised as OSError. If the time runs out exactly as a signal is handled, the next wait has a span of 0, which still takes a semaphore that is free and otherwise reports ETIMEDOUT.

In the queue's get only the argument handling and the deadline change. Its wait already goes through AcquireStoppably and so has the plain first wait. TDeadline receives timeoutUs directly, where -1 still means no end and 0 still means that the first Empty is the answer.

Tests should pin down that a semaphore's acquire with a short time-out returns False no earlier than that time, and that an acquire without a time-out outlives the first 5 ms and succeeds once another process releases the semaphore. A stop sent during a long semaphore wait must still end it, both inside the first 5 ms and well after them. Negative time-outs deserve a case for each caller, as does a time-out given as a Fraction. I would check the clock behaviour by review, because a test would have to set the system time.

@@ -34,12 +34,40 @@
   return true;
 }
 
-// How long a lock's acquire first waits plainly, before its
-// wait opens the stop's signal (which takes two system calls): a lock
-// that another thread hands over at once (a queue's turn, a pool's
+// The time-out of a call with (block=True, timeout=None) in microseconds,
+// rounded up (-1: none); false for a call that does not block or whose
+// time-out is no number or beyond what a deadline holds, which the original
+// then makes. A negative time-out is 0 with `takesNegative`, else the
+// original's too.
+bool BlockTimeout(const TCall& call, int64_t& timeoutUs, bool takesNegative) {
+  PyObject* block = call.Arg(0, "block");
+  PyObject* timeout = call.Arg(1, "timeout");
+  if (block && PyObject_IsTrue(block) != 1) {
+    PyErr_Clear();
+    return false;
+  }
+  timeoutUs = -1;
+  if (!timeout || timeout == Py_None) return true;
+  const double seconds = PyFloat_AsDouble(timeout);
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e9) return false;
+  if (seconds < 0 && !takesNegative) return false;
+  timeoutUs = seconds < 0 ? 0 : static_cast<int64_t>(std::ceil(seconds * 1e6));
+  return true;
+}
+
+// How long the acquire of a lock or a semaphore first waits plainly, before
+// its wait opens the stop's signal (which takes two system calls): one that
+// another thread or process hands over at once (a queue's turn, a pool's
 // result) costs what it costs in python3, and a stop still ends the wait
 // within about that while.
 constexpr int64_t cQuickWaitUs = 5000;
+
+// That first wait of an acquire with `leftUs` left (negative: no end).
+int64_t QuickWaitOf(int64_t leftUs) { return leftUs < 0 ? cQuickWaitUs : std::min(leftUs, cQuickWaitUs); }
 
 // The acquire of `lock` (timeoutUs < 0: no end), as StoppableAcquire.
 PyLockStatus AcquireStoppably(PyThread_type_lock lock, int64_t timeoutUs) {
@@ -47,7 +75,7 @@
   if (status == PY_LOCK_ACQUIRED || timeoutUs == 0) return status;
   if (RaisedStop()) return PY_LOCK_INTR;
   const TDeadline deadline(timeoutUs);
-  const int64_t quick = timeoutUs < 0 ? cQuickWaitUs : std::min(timeoutUs, cQuickWaitUs);
+  const int64_t quick = QuickWaitOf(timeoutUs);
   Py_BEGIN_ALLOW_THREADS
   status = PyThread_acquire_lock_timed(lock, quick, 0);
   Py_END_ALLOW_THREADS
@@ -55,6 +83,31 @@
   const int64_t left = deadline.LeftUs();
   if (left == 0) return PY_LOCK_FAILURE;
   return StoppableAcquire(lock, left);
+}
+
+// sem_wait for `waitUs` at most (negative: no end), measured on a clock that
+// setting the system's time does not move where the C library can wait on it.
+int WaitSemaphore(sem_t* semaphore, int64_t waitUs) {
+  if (waitUs < 0) return ::sem_wait(semaphore);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+  constexpr bool steady = true;
+#else
+  constexpr bool steady = false;
+#endif
+  struct timespec end {};
+  ::clock_gettime(steady ? CLOCK_MONOTONIC : CLOCK_REALTIME, &end);
+  const struct timespec span = SpanOf(waitUs);
+  end.tv_sec += span.tv_sec;
+  end.tv_nsec += span.tv_nsec;
+  if (end.tv_nsec >= 1000000000L) {
+    end.tv_sec += 1;
+    end.tv_nsec -= 1000000000L;
+  }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+  return ::sem_clockwait(semaphore, CLOCK_MONOTONIC, &end);
+#else
+  return ::sem_timedwait(semaphore, &end);
+#endif
 }
 
 PyObject* LockAcquired(PyLockStatus status) {
@@ -102,45 +155,37 @@
 
 // _multiprocessing.SemLock.acquire(block=True, timeout=None) and __enter__:
 // its acquire tries without blocking (and counts an acquire by the owner
-// of a recursive lock); the wait is on the semaphore, ended by the stop. A
-// negative time-out is none left: the try answers.
+// of a recursive lock); the wait is on the semaphore, first plainly for a
+// short while, as a lock's, then ended by the stop. A negative time-out is
+// none left: the try answers.
 PyObject* HandleSemLockAcquire(const TCall& call) {
   if (!gSemLockLayout || !StoppableThread() || call.Count > 2) return call.CallOriginal();
-  PyObject* block = call.Arg(0, "block");
-  PyObject* timeout = call.Arg(1, "timeout");
-  int64_t timeoutMs = -1;
-  if ((block && PyObject_IsTrue(block) != 1) || (timeout && timeout != Py_None && !MillisecondsOf(timeout, timeoutMs))) {
-    PyErr_Clear();
-    return call.CallOriginal();
-  }
-  if (timeout && timeout != Py_None && timeoutMs < 0) timeoutMs = 0;
+  int64_t timeoutUs = -1;
+  if (!BlockTimeout(call, timeoutUs, true)) return call.CallOriginal();
   TPyRef tried(PyObject_CallMethod(call.Self, "acquire", "O", Py_False));
   if (!tried || tried.Get() == Py_True) return tried.Release();
-  if (timeoutMs == 0) return tried.Release();
+  if (timeoutUs == 0) return tried.Release();
   auto* lock = reinterpret_cast<TSemLockObject*>(call.Self);
-  struct timespec deadline {};
-  if (timeoutMs >= 0) {
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-  }
-  for (;;) {
+  const TDeadline deadline(timeoutUs);
+  for (bool quick = true;; quick = false) {
     if (RaisedStop()) return nullptr;
+    const int64_t left = deadline.LeftUs();
     int done = 0, error = 0;
     {
-      TStoppableWait wait;
-      if (wait.Stopped()) continue;
+      std::optional<TStoppableWait> wait;
+      if (!quick) wait.emplace();
+      if (wait && wait->Stopped()) continue;
       Py_BEGIN_ALLOW_THREADS
-      done = timeoutMs < 0 ? ::sem_wait(lock->Handle) : ::sem_timedwait(lock->Handle, &deadline);
+      done = WaitSemaphore(lock->Handle, quick ? QuickWaitOf(left) : left);
       error = errno;
       Py_END_ALLOW_THREADS
     }
     if (done == 0) break;
-    if (error == ETIMEDOUT) Py_RETURN_FALSE;
+    if (error == ETIMEDOUT) {
+      // The end of the first wait is not yet that of the time-out.
+      if (deadline.LeftUs() == 0) Py_RETURN_FALSE;
+      continue;
+    }
     if (error != EINTR) {
       errno = error;
       return PyErr_SetFromErrno(PyExc_OSError);
@@ -161,17 +206,11 @@
   // its arguments first, as always).
   auto* queue = reinterpret_cast<TSimpleQueueObject*>(call.Self);
   if (queue->Next < PyList_GET_SIZE(queue->Items) || !StoppableThread()) return call.CallOriginal();
-  PyObject* block = call.Arg(0, "block");
-  PyObject* timeout = call.Arg(1, "timeout");
-  int64_t timeoutMs = -1;
-  if ((block && PyObject_IsTrue(block) != 1) ||
-      (timeout && timeout != Py_None && (!MillisecondsOf(timeout, timeoutMs) || timeoutMs < 0))) {
-    PyErr_Clear();
-    return call.CallOriginal();
-  }
+  int64_t timeoutUs = -1;
+  if (!BlockTimeout(call, timeoutUs, false)) return call.CallOriginal();
   TPyRef noBlock(PyTuple_Pack(1, Py_False));
   if (!noBlock) return nullptr;
-  const TDeadline deadline(timeoutMs < 0 ? -1 : timeoutMs * 1000);
+  const TDeadline deadline(timeoutUs);
   for (;;) {
     TPyRef item(call.CallOriginalWith(noBlock.Get(), nullptr));
     if (item || !PyErr_ExceptionMatches(gQueueEmpty)) return item.Release();
